The test that the mouse cursor is hidden over the window can pass without having looked at a cursor. When the helper cannot connect to the X server, or gets no cursor image from it, it gives the same answer as for a hidden cursor. A failed reading should fail each of the cursor checks, with a message that tells it apart from a cursor that is really hidden or visible.

CursorVisibleAtPointer returns a bool, but it has three outcomes to report. If XOpenDisplay gives a null pointer, it returns false at once. If XFixesGetCursorImage gives a null pointer, visible keeps its initial value, which is also false. A cursor whose pixels are all transparent gives false too. The first check in HiddenOverTheWindowShownOutsideIt is EXPECT_FALSE on that result, so it accepts a failed reading as proof that ShowCursor(FALSE) worked. The two later checks expect true and would fail on a failed reading, but their message would suggest that the cursor is hidden when in fact nobody has looked at it. A failure lasting through all three calls therefore does not go unnoticed, but one that affects only the first call does.

The helper has to give the failed reading a value of its own. Returning testing::AssertionResult would let me attach a message, but it is still either success or failure, so EXPECT_FALSE would go on accepting a connection that never opened. Recording a test failure inside the helper would work, but the helper would then still have to return some answer about a cursor it had not seen. I prefer a small enumeration with the values Unreadable, Hidden and Visible, and checks that compare against the exact value wanted. The name CursorVisibleAtPointer no longer fits a function that answers more than yes or no, so it becomes CursorAtPointer. It sits in a file-local helper position, and its three calls in this test change along with it.

Take a display that cannot be opened. At present the helper returns false and EXPECT_FALSE passes. With the enumeration it returns Unreadable, and EXPECT_EQ against Hidden fails. Now take a cursor image with one pixel of 0xFF000000. Shifting it right by 24 gives 0xFF, which is not zero, so the present helper returns true and the new one returns Visible. An image in which that shift gives 0 for every pixel is false today and Hidden afterwards. The transparency rule itself stays the same.

The result starts as Unreadable and becomes Hidden only once an image has arrived, so the null image needs no branch of its own. An image with no pixels still counts as hidden, as it does now, because the loop finds nothing to show. The image is still freed and the connection still closed on the same paths as before.

GoogleTest has no names for the values of a scoped enumeration, so a failed comparison would be hard to read, and telling the cases apart is the whole point. A PrintTo overload beside the type makes the message say unreadable, hidden or visible. The pointer moves and the pumping between the checks stay as they are. With a working display the test asks for the same three states as before: hidden over the window, visible outside it, and visible again inside after ShowCursor(TRUE).

@@ -25,20 +25,36 @@
 using platform::PadButton;
 using platform::TEST_VirtualPad;
 
-// Whether the X server shows a visible cursor where the pointer is now
-// (any pixel of the current cursor image not fully transparent).
-bool CursorVisibleAtPointer(const std::string& display) {
+// What a look at the X server's current cursor image found.
+enum class PointerCursor {
+    Unreadable,  // no connection to the server, or no image from it
+    Hidden,      // no pixel that shows: all fully transparent
+    Visible,     // any pixel not fully transparent
+};
+
+// Names the value in the message of a failed check.
+void PrintTo(PointerCursor cursor, std::ostream* os) {
+    switch (cursor) {
+        case PointerCursor::Unreadable: *os << "unreadable"; break;
+        case PointerCursor::Hidden: *os << "hidden"; break;
+        case PointerCursor::Visible: *os << "visible"; break;
+    }
+}
+
+// The cursor the X server shows where the pointer is now.
+PointerCursor CursorAtPointer(const std::string& display) {
     Display* x = XOpenDisplay(display.c_str());
-    if (x == nullptr) return false;
-    bool visible = false;
+    if (x == nullptr) return PointerCursor::Unreadable;
+    PointerCursor cursor = PointerCursor::Unreadable;
     if (XFixesCursorImage* image = XFixesGetCursorImage(x)) {
+        cursor = PointerCursor::Hidden;
         for (int i = 0; i < image->width * image->height; ++i) {
-            visible = visible || (image->pixels[i] >> 24) != 0;
+            if ((image->pixels[i] >> 24) != 0) cursor = PointerCursor::Visible;
         }
         XFree(image);
     }
     XCloseDisplay(x);
-    return visible;
+    return cursor;
 }
 
 struct KeyDown {
@@ -328,14 +344,14 @@
     // The pointer starts at the screen's centre: a move elsewhere in the window.
     ASSERT_TRUE(e2e::XdoTool(xvfb.Display(), {"mousemove", "--sync", "600", "500"}));
     Pump(100);
-    EXPECT_FALSE(CursorVisibleAtPointer(xvfb.Display()));
+    EXPECT_EQ(CursorAtPointer(xvfb.Display()), PointerCursor::Hidden);
     ASSERT_TRUE(e2e::XdoTool(xvfb.Display(), {"mousemove", "--sync", "10", "10"}));
     Pump(100);
-    EXPECT_TRUE(CursorVisibleAtPointer(xvfb.Display()));
+    EXPECT_EQ(CursorAtPointer(xvfb.Display()), PointerCursor::Visible);
     ShowCursor(TRUE);
     ASSERT_TRUE(e2e::XdoTool(xvfb.Display(), {"mousemove", "--sync", "640", "512"}));
     Pump(100);
-    EXPECT_TRUE(CursorVisibleAtPointer(xvfb.Display()));
+    EXPECT_EQ(CursorAtPointer(xvfb.Display()), PointerCursor::Visible);
 }
 
 // The keyboard beside the pads, through the same backend.
